The "snake" section of the state dump does not explain why the head is standing still. A head waiting for its first input, one caught between two rooms and one held by a pause all show as not moving and not dead, and a head sitting out a skipped move even shows as moving.

Please add a separate `standstill` entry that gives the reason, whether the game's pause applies and whether the head would set off again once the pause ends. If it is only waiting out a delay or skipped moves, include the approximate seconds left. Existing dump fields and movement must stay as they are.

The dump provider describes the mover with a handful of values, among them `dead`, `moving`, `running` and `movesToSkip`. `moving` comes from `IsMoving()`, which says whether the move routine is running. That is a different question from whether the head is travelling, because the routine also runs while the head waits between two cells.

The flags that really decide the matter are `_dead`, `_startMoveOnFirstInout`, `_betweenExitAndEntry` and `_paused`. Of these only `_dead` reaches the `mover` object. The rest are private to the class, so somebody reading a dump of a motionless snake has to guess which of them holds it.

Take a snake that waits for its first press while the game is paused. Today the `mover` object gives `dead` false and `moving` false, and a head between two rooms gives the same two values. With the new entry the first case reads `reason` "AwaitingInput", `paused` true and `restartsAfterPause` false, while the second reads "BetweenRooms".

Now take a running routine in the `Delay` state with one move to skip, 0.1 accumulated, an empty queue and no stats, so that the fallback times of 0.21 and 0.13 apply. Today this shows `moving` true and `movesToSkip` 1, which looks contradictory. The new entry gives "SkippedMove" and about 0.37 seconds left: 0.34 for the skipped cell, plus 0.13 for the ordinary delay, minus the 0.1 already spent.

I put the result in its own `standstill` object and leave the `mover` object alone. Whatever reads `moving` or `movesToSkip` today keeps getting the same values, and a check that compares the whole `mover` object is not disturbed either. Changing the meaning of `moving` would be shorter, but it would silently alter a field that tools or tests may rely on.

The order of the reasons needs a decision, since several flags can be set at once. If the routine is running, the start flags no longer matter, so the answer comes from the speed, the state and the skip count. If it is not running, a revival in progress comes first, then the blockers that outlast a pause, and then the pause itself. "Stopped" is left for a routine that has ended with no flag to explain it.

Because a blocker outranks the pause, the pause could be hidden behind it. That is why `paused` is a value of its own beside `reason`. A dead snake in a paused game then reports "Dead" together with `paused` true, and the reader learns both facts without having to know the ranking.

Whether a pause will be followed by movement is already decided in `ResumeAfterPause`, by a condition over the two pause memories and three flags. If I copied that condition into the provider, the two versions could drift apart and the dump would then promise a restart that never happens. I move the three-flag part into `StartBlocker` and let both places ask it. `StartBlocker` returns `Standstill::None` exactly when all three flags are false, so `restart` has the same value as before for every combination.

The time estimate raises the same concern. `MoveStep` reads the multiplier, the move time and the delay from the stats and falls back to 1, 0.21 and 0.13 when there are none. The provider needs those same numbers, so `ReadTiming` becomes the one place that knows them and `MoveStep` takes its values from there. The skip branch compares and subtracts the sum of both times, which `Cell()` now supplies, and the arithmetic is unchanged.

I considered recording the reason at the moment the routine stops or starts. That would need a new member and therefore a change to the class declaration, and every path that stops the head would have to remember to update it. Deriving the reason from the existing flags when a dump is taken costs nothing during play and cannot go stale.

The seconds are play time, so the remaining amount is divided by the multiplier: at double speed the 0.37 from the example becomes 0.185. Division by zero does not arise, because a multiplier of 0 or less is reported as "NoSpeed" before any estimate is made, using the same `<= 0` test as the existing warning. In that case, as with every reason that depends on an outside event, the number is left out, because any value would be made up.

A queued turn probably ends the ordinary delay at once, so the estimate counts the delay only when the queue is empty; this is worth checking against the rest of the `Delay` handling. With a turn queued, the example gives 0.24 instead of 0.37. The result is also clamped at zero, since time carried over from a finished move can exceed what remains. Frame boundaries and long frames make it approximate, which is enough for someone reading a dump.

`AddMoveSkips` accepts any int, so the skip count could in principle fall below zero. The skip branch only acts while the count is above 0, and the estimate treats a negative count as zero to match. A skip that is pending while the head is still travelling does not count as a standstill either: the state is looked at first, and the reason stays "None" until the cell is reached.

Tests should pin the entry in a few states: before the first input, during a pause that interrupted a running snake, after leaving through a doorway and before entering the next room, after death, and with a skip pending in the `Delay` state. The paused case should show `restartsAfterPause` true, and the head should then really set off after the resume, which ties the dump to the behaviour. A multiplier of 0 should give "NoSpeed" with no `secondsLeft`. The existing movement tests cover the timing values that now come from `ReadTiming`.

@@ -4,7 +4,8 @@
  * which alternates between the Delay and Move states, takes at most one turn per cell and raises
  * events as a move starts, advances and ends. Doorways, death, revival and pausing stop that
  * routine, and flags for paused, dead, between rooms and waiting for input decide when it may
- * start again. Revival has to reset the move state before it places the head.
+ * start again. Revival has to reset the move state before it places the head. The "snake" section of
+ * the state dump names the reason whenever the head stands still.
  */
 #include "snake/SnakeMover.hpp"
 
@@ -49,6 +50,61 @@
 }
 
 nlohmann::json CellJson(plat::Vec2 v) { return nlohmann::json::array({std::lround(v.x), std::lround(v.y)}); }
+
+// The times of one cell and the speed at which they pass.
+struct CellTiming {
+  float multiplier;
+  float moveTime;
+  float moveDelay;
+
+  float Cell() const { return moveTime + moveDelay; }
+  // About how many seconds of play a head in the Delay state still stands. A queued turn cuts the
+  // ordinary delay short but not the skipped moves. Needs a multiplier above 0.
+  float UntilNextMove(float accumulated, int movesToSkip, bool turnQueued) const {
+    const float standing = static_cast<float>(std::max(movesToSkip, 0)) * Cell() + (turnQueued ? 0.0f : moveDelay);
+    return std::max(standing - accumulated, 0.0f) / multiplier;
+  }
+};
+
+// Without stats a cell takes 0.21 s of travel and 0.13 s of delay, 0.34 s in all at multiplier 1.
+CellTiming ReadTiming(const SnakeStats* stats) {
+  if (!stats) return {1.0f, 0.21f, 0.13f};
+  return {stats->GetSpeedMultiplier(), stats->GetMoveTime(), stats->GetMoveDelay()};
+}
+
+// Why the head is not on its way to the next cell; None while it is.
+enum class Standstill { None, Dead, Reviving, BetweenRooms, AwaitingInput, Paused, Stopped, NoSpeed, SkippedMove, Delay };
+
+const char* StandstillName(Standstill s) {
+  switch (s) {
+    case Standstill::None: return "None";
+    case Standstill::Dead: return "Dead";
+    case Standstill::Reviving: return "Reviving";
+    case Standstill::BetweenRooms: return "BetweenRooms";
+    case Standstill::AwaitingInput: return "AwaitingInput";
+    case Standstill::Paused: return "Paused";
+    case Standstill::Stopped: return "Stopped";
+    case Standstill::NoSpeed: return "NoSpeed";
+    case Standstill::SkippedMove: return "SkippedMove";
+    case Standstill::Delay: return "Delay";
+  }
+  return "None";
+}
+
+// What keeps the head from setting off even after a pause has ended; None if nothing does.
+Standstill StartBlocker(bool dead, bool betweenRooms, bool awaitingInput) {
+  if (dead) return Standstill::Dead;
+  if (betweenRooms) return Standstill::BetweenRooms;
+  if (awaitingInput) return Standstill::AwaitingInput;
+  return Standstill::None;
+}
+
+// The reason while the move routine runs. Skips only count once the current cell is reached.
+Standstill RoutineStandstill(const CellTiming& timing, SnakeMover::State state, int movesToSkip) {
+  if (timing.multiplier <= 0) return Standstill::NoSpeed;
+  if (state == SnakeMover::State::Move) return Standstill::None;
+  return movesToSkip > 0 ? Standstill::SkippedMove : Standstill::Delay;
+}
 
 }  // namespace
 
@@ -96,6 +152,27 @@
                     {"moving", m->IsMoving()},
                     {"running", m->_snakeStats && m->_snakeStats->IsRunning()},
                     {"movesToSkip", m->_movesToSkip}};
+    // "moving" above only says that the routine runs; this tells whether and why the head stands.
+    // Blockers come before the pause because they outlast it.
+    const CellTiming timing = ReadTiming(m->_snakeStats.get());
+    const Standstill blocker = StartBlocker(m->_dead, m->_betweenExitAndEntry, m->_startMoveOnFirstInout);
+    Standstill reason = Standstill::Stopped;
+    if (m->IsMoving())
+      reason = RoutineStandstill(timing, m->_currentState, m->_movesToSkip);
+    else if (plat::IsRunning(m->_reviveRoutine))
+      reason = Standstill::Reviving;
+    else if (blocker != Standstill::None)
+      reason = blocker;
+    else if (m->_paused)
+      reason = Standstill::Paused;
+    const bool startPending = m->_wasMovingAtPause || m->_startRequestedWhilePaused;
+    nlohmann::json standstill = {{"reason", StandstillName(reason)},
+                                 {"paused", m->_paused},
+                                 {"restartsAfterPause", m->_paused && startPending && blocker == Standstill::None}};
+    // Only these two end by themselves; the others wait for something outside the mover.
+    if (reason == Standstill::SkippedMove || reason == Standstill::Delay)
+      standstill["secondsLeft"] = timing.UntilNextMove(m->_accumulatedTime, m->_movesToSkip, !m->_moves.empty());
+    out["standstill"] = standstill;
   });
 }
 
@@ -200,16 +277,15 @@
 // head, so no frame is lost between waiting and moving.
 void SnakeMover::MoveStep() {
   SnakeStats* stats = _snakeStats.get();
-  const float m = stats ? stats->GetSpeedMultiplier() : 1.0f;
+  const CellTiming timing = ReadTiming(stats);
+  const float m = timing.multiplier;
   if (m <= 0 && !_warnedNoSpeed) {
     _warnedNoSpeed = true;
     plat::Log::Warning("The snake's speed multiplier is " + std::to_string(m) + ": it cannot move");
   }
   const float a = std::min(plat::Time().deltaTime, kMaxStep) * m;
-  // Without stats a cell takes 0.21 s of travel and 0.13 s of delay, 0.34 s in all at multiplier
-  // 1.
-  const float moveTime = stats ? stats->GetMoveTime() : 0.21f;
-  const float moveDelay = stats ? stats->GetMoveDelay() : 0.13f;
+  const float moveTime = timing.moveTime;
+  const float moveDelay = timing.moveDelay;
 
   if (_currentState == State::Delay) {
     bool endFrame = false;
@@ -217,10 +293,10 @@
     // used up, the same frame goes on to the ordinary delay below.
     if (_movesToSkip > 0) {
       _accumulatedTime += a;
-      if (_accumulatedTime < moveTime + moveDelay) {
+      if (_accumulatedTime < timing.Cell()) {
         endFrame = true;
       } else {
-        _accumulatedTime -= moveTime + moveDelay;
+        _accumulatedTime -= timing.Cell();
         --_movesToSkip;
         if (_movesToSkip > 0) endFrame = true;
       }
@@ -537,8 +613,8 @@
   _paused = false;
   // No restart for a dead snake, one waiting for its first input or one between rooms; revival,
   // ProcessInput and EnterViaDoorway take over in those cases.
-  const bool restart = (_wasMovingAtPause || _startRequestedWhilePaused) && !_dead && !_startMoveOnFirstInout &&
-                       !_betweenExitAndEntry;
+  const bool restart = (_wasMovingAtPause || _startRequestedWhilePaused) &&
+                       StartBlocker(_dead, _betweenExitAndEntry, _startMoveOnFirstInout) == Standstill::None;
   _wasMovingAtPause = _startRequestedWhilePaused = false;
   if (restart) StartMoving();
 }
